After the FTPS client's Close, FTPState and SSLState can still describe the session that has just ended, so an inactive client may look connected or encrypted. Similarly, when implicit TLS negotiation raises an error during Open, the failed control connection stays open. Once a session is closed or fails in that step, the client should hold no control connection and report disconnected and plain. Existing error messages and codes must stay the same.

The client keeps three separate pieces of session state: FActive, FFTPState and FState. At the end of a successful Open, FActive becomes true and FFTPState becomes fsConnected. Close drops FControl, closes the listener and clears FActive, but it leaves the other two fields alone. Code that asks FTPState or SSLState after Close therefore gets an answer about a connection that no longer exists, and this lasts until something else overwrites the fields.

Open has a related gap in implicit mode. After connecting, it resets FControl only when NegotiateImplicitTLS returns false. If that call throws instead, the exception goes straight past the reset and the stream stays owned by a client whose FActive was never set. A rejected certificate probably takes this route, because the TLS code checks the control connection's certificate by calling CheckCertificate, which reports a rejection by throwing. The socket to the server then stays open until the caller happens to call Close, opens again or destroys the client.

In Open I put the negotiation inside a try block and turn the false result into the existing "Server cannot perform SSL/TLS negotiation" error there. A single catch (...) then resets FControl, puts FState back to fsPlain and rethrows, so both kinds of failure share one cleanup and the caller receives the original exception with its type, text and code. Calling Close(true) from the handler would be shorter, but it would also send the closing knock from within Open. The present comment leaves that knock to a later Close, and I want to keep it that way. FFTPState needs no reset in this handler, since Open sets fsConnected only after the negotiation has succeeded.

In Close I set both fields right beside FActive, before the closing knock. The handler there catches only ENetError, so a knock that throws anything else would otherwise leave the old state behind. The assignments depend neither on silent nor on FActive, so a silent close and a close after a failed QUIT end the same way. I leave the last reply untouched, because a caller may still want to read it after the session. I still have to check that no other code reads either state after Close and expects the old value.

Take a client that opens successfully and closes without logging in. Today Active gives false while FTPState still gives fsConnected; with the new lines it gives fsDisconnected. For an implicit session whose FState is fsEncrypted, SSLState after Close changes from fsEncrypted to fsPlain. If the negotiation throws an error with code 75000, today FControl still holds the stream afterwards; with the new lines it is null, and the caller still catches code 75000. Tests should pin down both states after a silent and a normal Close, and an implicit Open with a rejected certificate, where the server should see the connection end before the client calls Close.

@@ -261,11 +261,19 @@
         throw EElFTPSError(QStringLiteral("Connection failed"), e.Code());
     }
     // In implicit mode TLS comes before the first FTP reply; explicit mode stays in plain text at
-    // this point. After a failure FKnocked remains set, so a later Close still sends the closing
-    // knock.
-    if (UseSSL && SSLMode == TSBSSLMode::smImplicit && !NegotiateImplicitTLS()) {
-        FControl.reset();
-        throw EElFTPSError(QStringLiteral("Server cannot perform SSL/TLS negotiation"));
+    // this point.
+    if (UseSSL && SSLMode == TSBSSLMode::smImplicit) {
+        try {
+            if (!NegotiateImplicitTLS())
+                throw EElFTPSError(QStringLiteral("Server cannot perform SSL/TLS negotiation"));
+        } catch (...) {
+            // The negotiation can fail by its result or by an exception. Either way the client
+            // never became active, so the connection must not outlive this call. FKnocked remains
+            // set, so a later Close still sends the closing knock.
+            FControl.reset();
+            FState = TSBFTPSSLState::fsPlain;
+            throw;
+        }
     }
     FActive = true;
     FFTPState = TSBFTPState::fsConnected;
@@ -293,6 +301,10 @@
         FControl.reset();
     }
     FListener.Close();
+    // Set before the knock, so that the states are right even if it throws. The last reply is kept
+    // for a caller that wants to read it after the session.
+    FFTPState = TSBFTPState::fsDisconnected;
+    FState = TSBFTPSSLState::fsPlain;
     FActive = false;
     if (FKnocked && OnPortKnock) {
         // Cleared before the call, so a second Close does not knock again even if this one throws.
